On page five of the wizard, both ends of the export range start at today's date, so anyone exporting a longer history has to change the start date by hand every time. Offer one-click choices for the last month, three months, year and five years up to today, usable when the ASCII export is selected. The starting dates and manual entry of dates stay as they are.

Page five fills both ends of the export range from a single `today` string, so the range covers one day until the user changes it. That is rarely what an export is for. It can also fail outright, because `exportAscii` returns an Error when no row falls within the days, and a range of only today probably has no rows on a weekend or before the day's prices are loaded. The useful ranges are nearly always a round period ending now, yet the only way to get one is to work out the start date and put it in the box.

I want a row of buttons just above the date row, one per period, each of which writes both boxes. A different default start date would be a smaller change, but it would alter what `exportFrom()` gives as soon as the window opens, and no single period suits everyone. A combo box is the other obvious control. However, it would go on showing "Ultimo anno" after the user edits a date by hand, and choosing the same entry again would not emit `currentIndexChanged`. Buttons hold no state, so they cannot disagree with the boxes. The periods go in a small constant table, `kExportPeriods`, with a caption and a number of months each, so the constructor only loops over it.

The dates are computed when the button is clicked, not when the page is built, because a wizard left open past midnight would otherwise use yesterday as the end. `QDate::addMonths` handles short months. With today at 31/03/2026, the boxes open at 31/03/2026 and 31/03/2026, and "Ultimo mese" sets them to 28/02/2026 and 31/03/2026. On Saturday 16/05/2026 the present code offers only that Saturday, while "Ultimi 3 mesi" gives 16/02/2026 to 16/05/2026. Both texts go through `base::dateText`, the same function that fills the boxes initially, so whatever reads the boxes gets the format it already gets.

The buttons make sense only for operation 2, the ASCII export. They sit in one container widget that starts disabled and follows the `toggled` signal of `m_operation[2]`. That signal fires both for a click and for a `setChecked` call, so loading a model that selects the export enables the row too. This needs no new member in the header. The date boxes are probably enabled by the same condition in `updateEnabled`, so the two rows should switch together; that is worth checking when the window runs.

A test should confirm that the boxes still open at today, that the buttons are disabled for operations 0 and 1 and enabled for 2, including after `setModel`, and that clicking "Ultimo anno" puts `addMonths(-12)` of the current date in `exportFrom()` and the current date in `exportTo()`. It can find the buttons by caption among the window's `QPushButton` children.

@@ -55,6 +55,19 @@
 // The status bar shows a new text at most this often while a file is read or written: a text per
 // line would make the import wait on the screen.
 constexpr qint64 kStatusEveryMs = 150;
+
+// The periods page five offers for the export range: each ends today and starts `months` months
+// earlier.
+struct ExportPeriod {
+    const char* text;
+    int months;
+};
+constexpr ExportPeriod kExportPeriods[] = {
+    {"Ultimo mese", 1},
+    {"Ultimi 3 mesi", 3},
+    {"Ultimo anno", 12},
+    {"Ultimi 5 anni", 60},
+};
 
 // The ASCII file filter with the chosen extension first, so that the dialog opens on it.
 QString asciiFilter(int extension) {
@@ -203,6 +216,25 @@
     actionRow->addWidget(m_action);
     actionRow->addStretch();
     l5->addLayout(actionRow);
+    // One button per ready-made period; a click fills both export dates, which can still be edited.
+    auto* periods = new QWidget(p5);
+    auto* periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    for (const ExportPeriod& period : kExportPeriods) {
+        auto* button = new QPushButton(period.text, periods);
+        // The current date is read at the click, so a wizard left open overnight still ends today.
+        connect(button, &QPushButton::clicked, this, [this, months = period.months] {
+            const QDate end = QDate::currentDate();
+            m_from->setText(base::dateText(end.addMonths(-months)));
+            m_to->setText(base::dateText(end));
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    // Only the export (operation 2) uses the range; toggled also fires when setModel checks the radio.
+    periods->setEnabled(false);
+    connect(m_operation[2], &QRadioButton::toggled, periods, &QWidget::setEnabled);
+    l5->addWidget(periods);
     auto* range = new QHBoxLayout;
     // Both ends of the export range start at today's date in dateText form.
     const QString today = base::dateText(QDate::currentDate());
